The fetch tests leave gaps in when a local versions.yaml may stand in for the server's. The release build is tried before any local document exists, so a build that wrongly used one would still pass. Nothing says that a development build prefers the document of a server that answers, that the build folder's name is what makes a build a development build, or that a local document is read by the same rules as a fetched one. Please cover these cases, and also server documents that are malformed or lack the version list. Existing checks must stay.

The header comment states the rule these tests exist to pin: a local document may stand in after a failed connection when the executable is under target/debug, but not under release, and not after the server's document failed to parse. That rule has more sides than the present cases reach, and the weakest one is the release side.

DevelopmentBuildFallsBackToALocalDocument makes its release fetch right after it has built an unreachable address. At that moment the test has written no local document at all. The network error it gets back therefore agrees with two different programs: one that refuses the fallback to a release build, and one that looks for a local document, finds none, and passes the original error on.

A concrete input shows the difference. Take an executable under release, an unreachable server and a cwd/versions.yaml that lists one version named cwd. A program that wrongly accepts local documents answers with the single name cwd. Under the present lines that situation never arises, because the folder still holds no document when the release build is tried. With the document written first, the correct answer is still ErrorKind::Network, and the wrong program fails the check.

The second gap is the name of the build folder. DevCatalogueFallback carries build_folder_marker, which defaults to target, and its documented meaning is that a development build runs from inside a folder of that name. The header comment speaks only of target/debug, so a program that ignored the member and always compared with target would satisfy it.

I cover both gaps with one small table of executable folder, marker and expected outcome. With the marker target, target/debug falls back, while release and varnok-out/debug do not. With the marker varnok-out, varnok-out/debug falls back and target/debug does not. The last pair matters most, since it shows that a different name replaces target and is not merely accepted beside it.

The folder name in the table needs some care. The test's own folder lies under the system's temporary directory, and the check probably looks at every component of the executable's path. A common word such as build could already occur higher up in that path on some machines, and a case that expects a refusal would then fail for no good reason. varnok-out is unlikely to collide. Keeping debug beneath it also gives it the same depth as target/debug, so the marker is the only thing that differs.

The third gap is the ordinary success. The header comment lists a failed connection and a failed parse, but it does not mention a development build whose server answers properly. I want a case where the working folder, the executable's folder and the source tree each hold a valid document naming the version local, while the server's document names server. The expected result is exactly server. If local entries were preferred or merged in, the name local would appear in the list.

The fourth gap is how a local document is read. It should go through the same reading as a fetched one, and a document with several entries can show that. Given 1.2.0, an ftp entry and 1.10.0 with requiresAuth set to true, the expected list is 1.10.0 with the flag set, followed by 1.2.0 without it. The ftp entry is left out, and 1.10.0 leads because 10 is greater than 2 as a number. I compare whole RemoteVersion values, so the address and the flag are checked along with the order.

The core also declares read_dev_fallback_catalogue, which returns the local document without contacting a server. I ask it about the same folder and expect the same list. I limit that direct check to the successful case. Its result for a release executable is not something its declaration settles, so I would be guessing if I pinned one.

There is also a failure that looks like an absence: a local document that is valid YAML but has no usable address. I replace the one in the working folder with a single ftp entry and put a usable document in the source tree. The expected answer is the message that versions.yaml does not contain valid varnok versions, not the name source. A candidate that exists should decide the result even when nothing in it can be used. Otherwise a developer who mistypes an address is quietly served a different file.

ParseErrorsFromTheServerNeverFallBack serves one kind of bad document, an entry with an ftp address, and checks the complete message. Text that is not well-formed YAML and a document without the varnok field fail earlier, with messages that begin with Could not parse system output: invalid versions.yaml. A fallback triggered by those errors alone would not be caught. I leave the exact comparison as it is and follow it with the two other documents, each on a server of its own. For these I compare only the start of the message, because the rest of a syntax error is probably the YAML library's wording.

Three tests now need an address where nothing listens. The present way is a nested block that starts a server, copies its base_url and lets the server go. Repeating that block twice more would bury the point of each test, so it becomes a static helper of the fixture that returns a ready CatalogueServer. The returned value owns its own string and is built before the local server is destroyed, so nothing in it refers to the stopped server. The timeout stays at five seconds.

I considered putting all of this into DevelopmentBuildFallsBackToALocalDocument, but that test depends on a sequence: nothing is written at first, and documents then appear one after another. Writing a document early for the release case would spoil the missing-file case that follows it. Separate tests each get their own folder from the fixture, and a failure then names the rule that broke.

None of this touches the program, so what has to hold is that the expectations follow from documented behaviour. One neighbouring question I leave out on purpose is whether a failing status such as 503 lets a development build use its local document. The declaration speaks of a server that cannot be reached, which does not clearly settle it, and that would have to be checked before a test fixes either answer. The header comment does need to change, because it ties the rule to target/debug alone and says nothing of a server document that parses.

@@ -3,8 +3,8 @@
  * document tests hand text straight to the parser. The fixture's tests start a local server,
  * register its handlers before fetching, and pass a fallback that points into a temporary folder.
  * Together they pin when a local document may stand in: after a failed connection with the
- * executable under target/debug, but not with it under release, nor after a server's document
- * failed to parse.
+ * executable inside the build folder (target, unless the fallback names another), but not with it
+ * elsewhere, nor after the server sent a document, whether that parsed or not.
  */
 #include "core/catalogue/catalogue.h"
 
@@ -131,6 +131,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Nothing listens on the port once the local server is gone, so connecting to it fails.
+  static CatalogueServer unreachable_server() {
+    TestHttpServer server;
+    return {server.base_url(), std::chrono::seconds(5), {}};
+  }
+
   // A fallback whose working folder, executable and source tree all lie in the test's folder.
   DevCatalogueFallback fallback(const std::string& executable_folder) const {
     // The folder passed in decides how the build is seen: target/debug allows the local document,
@@ -181,6 +187,21 @@
       fetch_versions({server.base_url(), std::chrono::seconds(5), {}}, fallback("release"));
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind(), ErrorKind::Network);
+}
+
+TEST_F(FetchVersionsTest, ReachableServerWinsOverLocalDocuments) {
+  TestHttpServer server;
+  server.on_get("/download/versions.yaml", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("varnok:\n  server: https://h/r.img\n", "text/yaml");
+  });
+  // Each place where a development build looks holds a valid document, so using or merging any of
+  // them would show up as the name "local".
+  for (const char* folder : {"cwd", "target/debug", "source"})
+    write(std::filesystem::path(folder) / "versions.yaml", "varnok:\n  local: https://h/l.img\n");
+  const auto versions =
+      fetch_versions({server.base_url(), std::chrono::seconds(5), {}}, fallback("target/debug"));
+  ASSERT_TRUE(versions) << versions.error().message();
+  EXPECT_EQ(names_of(*versions), std::vector<std::string>{"server"});
 }
 
 TEST_F(FetchVersionsTest, FollowsRedirectsAndReportsFailingStatuses) {
@@ -247,13 +268,7 @@
 }
 
 TEST_F(FetchVersionsTest, DevelopmentBuildFallsBackToALocalDocument) {
-  // Nothing listens on this port once the server is gone.
-  std::string unreachable;
-  {
-    TestHttpServer server;
-    unreachable = server.base_url();
-  }
-  const CatalogueServer catalogue{unreachable, std::chrono::seconds(5), {}};
+  const CatalogueServer catalogue = unreachable_server();
 
   // A release build hands back the network error itself.
   const auto release = fetch_versions(catalogue, fallback("release"));
@@ -285,6 +300,60 @@
             std::vector<std::string>{"cwd"});
 }
 
+TEST_F(FetchVersionsTest, BuildFolderNameDecidesWhetherToFallBack) {
+  const CatalogueServer catalogue = unreachable_server();
+  // The local document is there in every case, so a refusal cannot come from its absence.
+  write("cwd/versions.yaml", "varnok:\n  cwd: https://h/c.img\n");
+  struct Case {
+    const char* executable_folder;
+    const char* marker;
+    bool falls_back;
+  };
+  // Another marker replaces target; it is not accepted in addition to it.
+  const Case cases[] = {
+      {"target/debug", "target", true},       {"release", "target", false},
+      {"varnok-out/debug", "target", false},  {"varnok-out/debug", "varnok-out", true},
+      {"target/debug", "varnok-out", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.executable_folder) + " with marker " + c.marker);
+    DevCatalogueFallback local = fallback(c.executable_folder);
+    local.build_folder_marker = c.marker;
+    const auto versions = fetch_versions(catalogue, local);
+    ASSERT_EQ(versions.has_value(), c.falls_back);
+    if (versions)
+      EXPECT_EQ(names_of(*versions), std::vector<std::string>{"cwd"});
+    else
+      EXPECT_EQ(versions.error().kind(), ErrorKind::Network);
+  }
+}
+
+TEST_F(FetchVersionsTest, ReadsALocalDocumentByTheSameRules) {
+  const CatalogueServer catalogue = unreachable_server();
+  const DevCatalogueFallback local = fallback("target/debug");
+  write("cwd/versions.yaml",
+        "varnok:\n  1.2.0: https://h/a.img\n  ftp: ftp://h/f.img\n"
+        "  1.10.0: {url: https://h/b.img, requiresAuth: true}\n");
+  const std::vector<RemoteVersion> expected = {{"1.10.0", "https://h/b.img", true},
+                                               {"1.2.0", "https://h/a.img", false}};
+  const auto fetched = fetch_versions(catalogue, local);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(*fetched, expected);
+  // Reading the local document directly, without a server, gives the same list.
+  const auto direct = read_dev_fallback_catalogue(local);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, expected);
+
+  // A document without a usable address still decides the result; the next place is not tried.
+  write("cwd/versions.yaml", "varnok: {a: ftp://h/a.img}\n");
+  write("source/versions.yaml", "varnok:\n  source: https://h/s.img\n");
+  const auto unusable = fetch_versions(catalogue, local);
+  ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error().message(),
+            "Could not parse system output: versions.yaml does not contain valid varnok "
+            "versions");
+}
+
 TEST_F(FetchVersionsTest, ParseErrorsFromTheServerNeverFallBack) {
   TestHttpServer server;
   server.on_get("/download/versions.yaml", [](const httplib::Request&, httplib::Response& res) {
@@ -297,6 +366,21 @@
   ASSERT_FALSE(versions);
   EXPECT_EQ(versions.error().message(),
             "Could not parse system output: versions.yaml does not contain valid varnok versions");
+
+  // Malformed YAML and a missing list fail earlier than an unusable address, and are as final.
+  for (const char* document : {"varnok: [broken\n", "other: 1\n"}) {
+    TestHttpServer unreadable;
+    unreadable.on_get("/download/versions.yaml",
+                      [document](const httplib::Request&, httplib::Response& res) {
+                        res.set_content(document, "text/yaml");
+                      });
+    const auto refused = fetch_versions({unreadable.base_url(), std::chrono::seconds(5), {}},
+                                        fallback("target/debug"));
+    ASSERT_FALSE(refused) << document;
+    EXPECT_TRUE(refused.error().message().starts_with(
+        "Could not parse system output: invalid versions.yaml: "))
+        << document << " gave " << refused.error().message();
+  }
 }
 
 }  // namespace
